WordPiece keeps each trie key and its id in loose, separate variables. While the vocabulary is read, two pairs of parallel vectors are filled by hand, and each id is converted from JSON again for every container that takes it. The greedy matching step tracks the length and id of the best match in two more variables that a callback overwrites. Please simplify this so that a key and its id are handled together and an id is checked and converted in one place. Ids, accepted vocabularies and error texts must stay exactly as they are.

While it reads the vocabulary, the present code declares four vectors: words and continuations for the keys, word_ids and continuation_ids for their ids. Nothing ties a key vector to its id vector except that every push_back on one is followed by a push_back on the other. At the end, each pair is handed to a ByteTrie constructor, which takes the value of key k from position k of the second vector. If someone later adds a condition around only one of those calls, the ids shift against their keys and the result still compiles.

The same loop also mixes two concerns. It first checks that the JSON value is an integer between 0 and INT32_MAX, and then it calls id.get<int32_t>() up to three times: for vocab, for word_ids and for continuation_ids. The conversion is safe only because of the check above it, yet the two are separate statements. I want one function that either fails with the existing message or returns the int32_t, so that the rest of the loop works with a plain number.

In the matching step, length and id start at 0 and are overwritten by a lambda passed to for_each_prefix. That gives the longest match only because ByteTrie visits the keys that prefix the text shortest first, so the last visit wins. Nothing at that spot says so. Choosing between words_ and continuations_ is also folded into the same expression, so a reader has to take apart a conditional, a member call and a callback to see that it means "longest match in this trie".

I plan three small helpers in the anonymous namespace. checked_id holds the range check and the conversion. TrieEntries owns a key vector and an id vector, with an add that pushes to both and a build that constructs the ByteTrie. longest_match returns a Match with a length and an id, and carries the comment about visiting order. They are local to this source file, so neither the WordPiece class declaration nor ByteTrie has to change.

I considered collecting a vector of key and id pairs instead. ByteTrie takes two parallel vectors, so the pairs would have to be split again before construction, which brings back the bookkeeping I want to remove. Changing the ByteTrie constructor is out of proportion for this cleanup, because other code probably builds tries through it too. Keeping the two vectors inside TrieEntries fits the existing constructor and leaves a single place where they grow.

Putting the longest match into ByteTrie as a method would also be possible. I prefer to keep it here, because the trie is described as a common-prefix search that reports every match, and taking only the last one is the greedy rule of WordPiece. A free function over for_each_prefix is enough. Returning a small struct lets the caller unpack it into length and id, the names used today, so the code after the match can probably stay as it is.

Take the prefix "##" and a vocabulary with "u" as 3, "un" as 5 and "##x" as 7. At present, words receives all three keys and word_ids the matching ids, while continuations receives "x" and continuation_ids receives 7. With the helpers, words.add is called for each of the three entries and continuations.add once, with "x" and 7, so both tries are built from the same data. For the piece "unx", the callback now sees length 1 with id 3 and then length 2 with id 5, and keeps the second. longest_match returns the same 2 and 5. From position 2, the rest "x" gives length 1 and id 7 in both versions.

The failure cases have to hold as well. An id of 2147483648 is one above INT32_MAX, so it fails the check today with the text that the id of the quoted token is not a token id. checked_id uses the same three conditions and the same text, and it runs before anything is stored for that entry, as now. A negative id or a fractional one takes the same path. When no key matches, Match keeps its defaults, so length is 0, exactly what the present variables hold in that case.

An entry that is exactly "##" yields an empty continuation key. It is still added with its id, and ByteTrie ignores empty keys, so such an entry cannot produce a match of length 0. With an empty prefix, every entry still goes into both collections, because starts_with is true for all of them and substr(0) returns the whole token. The cost is also about the same: add takes its key by value and moves it, so each token is copied once for words.

Since no result should differ, tests should pin current behaviour rather than anything new. Useful cases are "unx" with both "u" and "un" present, which catches a match that stops at the shorter key, and a vocabulary where words and continuations have different ids for the same text, such as "x" and "##x", which catches a mixed-up trie. For reading, I would check that 2147483647 is accepted and that 2147483648, -1 and 1.5 are refused with the existing message.

@@ -16,6 +16,40 @@
 
 constexpr std::string_view kName = "model WordPiece";
 
+// The id of the vocabulary entry `token`; ValueError when it is not a non-negative int32.
+int32_t checked_id(const std::string& token, const Json& id) {
+  if (!id.is_number_integer() || id.get<int64_t>() < 0 || id.get<int64_t>() > INT32_MAX) {
+    fail(kName, "the id of " + text::quoted(token) + " is not a token id");
+  }
+  return id.get<int32_t>();
+}
+
+// The keys of a trie yet to be built, each with the id it carries.
+struct TrieEntries {
+  std::vector<std::string> keys;
+  std::vector<int32_t> ids;
+
+  void add(std::string key, int32_t id) {
+    keys.push_back(std::move(key));
+    ids.push_back(id);
+  }
+  ByteTrie build() const { return ByteTrie(keys, ids); }
+};
+
+// A key found at the start of a text, and its id. Length 0: no key matches.
+struct Match {
+  size_t length = 0;
+  int32_t id = 0;
+};
+
+// The longest key of `trie` that `rest` starts with.
+Match longest_match(const ByteTrie& trie, std::string_view rest) {
+  Match match;
+  // Keys are visited shortest first, so the last one visited is the longest.
+  trie.for_each_prefix(rest, [&](size_t length, int32_t id) { match = {length, id}; });
+  return match;
+}
+
 }  // namespace
 
 // The vocabulary as the two tries, read before the members are built.
@@ -31,21 +65,14 @@
     const Json& entries = field(config, "vocab", kName);
     if (!entries.is_object()) fail(kName, "\"vocab\" is not an object");
     Vocabulary vocab;
-    std::vector<std::string> words, continuations;
-    std::vector<int32_t> word_ids, continuation_ids;
+    TrieEntries words, continuations;
     for (const auto& [token, id] : entries.items()) {
-      if (!id.is_number_integer() || id.get<int64_t>() < 0 || id.get<int64_t>() > INT32_MAX) {
-        fail(kName, "the id of " + text::quoted(token) + " is not a token id");
-      }
-      vocab[token] = id.get<int32_t>();
-      words.push_back(token);
-      word_ids.push_back(id.get<int32_t>());
-      if (token.starts_with(prefix)) {
-        continuations.push_back(token.substr(prefix.size()));
-        continuation_ids.push_back(id.get<int32_t>());
-      }
+      const int32_t entry_id = checked_id(token, id);
+      vocab[token] = entry_id;
+      words.add(token, entry_id);
+      if (token.starts_with(prefix)) continuations.add(token.substr(prefix.size()), entry_id);
     }
-    return {std::move(vocab), ByteTrie(words, word_ids), ByteTrie(continuations, continuation_ids)};
+    return {std::move(vocab), words.build(), continuations.build()};
   }
 };
 
@@ -80,13 +107,8 @@
   for (size_t start = 0; start < piece.size();) {
     // The longest entry the rest of the word starts with (entries are whole
     // UTF-8 sequences, so it ends on a character boundary).
-    size_t length = 0;
-    int32_t id = 0;
-    (start == 0 ? words_ : continuations_)
-        .for_each_prefix(piece.substr(start), [&](size_t n, int32_t v) {
-          length = n;
-          id = v;
-        });
+    const ByteTrie& trie = start == 0 ? words_ : continuations_;
+    const auto [length, id] = longest_match(trie, piece.substr(start));
     // No entry matches at this position, e.g. in "unx" with "un" present and no continuation "x":
     // the ids already pushed for the piece are discarded and the whole piece becomes one unknown
     // id.
